DrawQuill shows barbs only on quills at least 10 wide, and there they look wrong. They have one fixed height, so those near the feather's tip stick out past its outline. Their number is always four a side, so a long feather looks bare, and the shaft and nib gain no detail. Large quills should have barbs that end on the feather's edge and grow in number with its length, a shaft that narrows towards the tip, and a nib with a slit and vent. Quills narrower than 10 must look as they do now.

DrawQuill works in a local frame in which x runs from the nib at 0 to the tip at `length`. The vane is two cubic curves between `vaneStart` and the tip, one on each side of the shaft. When `width` is at least 10, a loop then adds four barbs a side. Those barbs know nothing about the two curves. On one side each ends at a height of 0.85 of `hw`, and on the other at 0.6 of `hw`, wherever it stands along the feather.

That is the cause of the fault. The vane narrows to a point at the tip, but the barb height does not narrow with it. In the middle of the feather the fixed heights lie near the edge, so the result looks acceptable there. The last barb, however, starts about 0.81 of the way along the quill, where the curves are already closing in, and it runs out beyond the outline.

A quill of width 12 and length 40 shows this in numbers. Here `hw` is 6 and `vaneStart` is 12. The fourth barb starts at x of about 32.4 and ends at about (35.2, -5.1), but at that x the vane is only about 3.1 high. The outline adds a further 0.7 or so to that, so more than a pixel of the barb hangs in the air. On the other side the same barb reaches 3.6, where the vane is about 2.6 high.

The fixed count is the second weakness. The barbs stand `(length - vaneStart) / 5.5` apart, which is about 5.1 for that quill. For a quill of width 36 and length 120 the distance grows to about 15.3, with strokes only 2 wide. A routine that computes its shapes from the end points should fill a long feather better than that.

The smallest repair would be to clip the barbs to the vane path. It would hide the overshoot, but the strokes would be cut off at arbitrary places and there would still be four of them. A plain `setClipPath` inside the save and restore would also replace a clip the caller has set for as long as it is active. I prefer to compute where the edge is and let each barb end there, because then there is nothing to hide.

For that, the curves have to exist as data and not only as arguments to `cubicTo`. I introduce a small `VaneEdge` struct with the two ends and the two control points, and `PointOnEdge` evaluates the usual cubic formula on it. DrawQuill builds the vane path and the barbs from the same two values, so they cannot drift apart if someone reshapes the feather later. The control points keep their present factors. The lower edge is stored from root to tip, so its control points go into `cubicTo` in reverse order and the path stays the one drawn today.

`DrawBarbs` handles one side. It works from a nominal spacing of 4, or three pen widths where that is more, so thick strokes do not merge into a flat tone. The number is the vane length divided by that spacing, rounded down. The barb ends are taken at even steps of the curve parameter, excluding both ends. That is not exactly even spacing in x, but these curves advance steadily enough for it to look regular.

Each barb starts on the shaft at 0.8 of its end's distance from `vaneStart`, so it leans towards the tip, as it does now. The foot is therefore always inside the vane. The control points of each side form a convex outline together with the axis, so the area between the curve and the shaft is convex too. A straight line from the foot to the edge thus cannot leave it, whatever the proportions of the quill.

With width 12 and length 40, the pen is about 0.67 wide, the spacing is 4 and the vane length is 28, so there are seven barbs a side. The middle one on the upper side ends at (24.8, -5.4) with its foot at about 22.2. The last one ends at about (36.7, -2.3), which is on the curve, with its foot at about 31.8. With width 36 and length 120, the spacing is 6 and each side gets fourteen barbs.

The painting order matters as well. A round cap goes slightly past the end of its line, and a barb painted after the outline would leave a lighter dot on it. I therefore split `drawPath` into `fillPath` and `strokePath` and put the barbs in between. The cap reaches `width / 36` past the edge, while half the outline is `width / 18` at these sizes, so the outline covers it. The shaft also comes after the barbs now, so it lies over their feet instead of being crossed by them.

The shaft and the nib follow the same width condition, held in a single `detailed` flag. A large shaft becomes a long triangle that starts as wide as today's line, `width / 8`, and closes to a point at 0.93 of the length. The nib gets a dark slit from its point to a small vent at 0.7 of `nibLength`. At width 10 these marks are fractions of a pixel and only darken the nib slightly, but they become clear as the quill grows.

Narrow quills keep their picture. The logo pictures call this routine with widths 8.5 and 9.0, both below the limit, so they get no barbs, no taper and no slit. For them `fillPath` followed by `strokePath` does what `drawPath` does, which is to fill first and outline on top, with the same gradient and pen. The shaft line is unchanged too. Callers that pass 10 or more probably exist among the larger pictures, and they will notice the new look, which is the purpose.

A very short but wide quill is the edge case to think about. With width 10 and length 4 the vane is 2.8 long, the count is zero and the loop does nothing, which is sensible because there is no room for barbs. If tip and nib coincide, the vane length is zero and the count is zero again. The division by `count + 1` is safe in any case. The pens and brushes I set stay within the existing save and restore, so the caller's painter state is still put back.

A test should paint a horizontal quill of width 12 and length 40 on a transparent image and check that the pixel about 35 along and 5 above the axis stays fully transparent, since the fourth barb colours it today. A second check could compare a quill of width 9 with a stored picture, to pin down that narrow quills do not change. I also extend the opening comment to say that fine detail is left out at small sizes, because that now describes a deliberate rule for the barbs, the shaft and the nib together.

@@ -1,9 +1,10 @@
 /*
  * Holds the drawing vocabulary shared by the pictures: image and pen makers, and routines that
  * paint one motif each through a painter the caller has started. Shapes are computed from the
- * rectangle, centre or end points passed in, so the same routine serves several sizes. Pens and
- * brushes set by a routine may stay in the painter afterwards, while a clip or a change of
- * coordinates is undone before it returns.
+ * rectangle, centre or end points passed in, so the same routine serves several sizes, and fine
+ * detail is left out where a small size could not show it. Pens and brushes set by a routine may
+ * stay in the painter afterwards, while a clip or a change of coordinates is undone before it
+ * returns.
  */
 #include "drawing.h"
 
@@ -14,6 +15,42 @@
 #include <QtMath>
 
 namespace scrivane::assets {
+
+namespace {
+
+// One side of a quill's vane, in the local frame of DrawQuill: a cubic curve that leaves the shaft
+// at `root` and meets it again at `tip`, both on the axis.
+struct VaneEdge {
+  QPointF root;
+  QPointF rootControl;
+  QPointF tipControl;
+  QPointF tip;
+};
+
+// The point of the curve at `t`, which runs from 0 at the root to 1 at the tip.
+QPointF PointOnEdge(const VaneEdge& edge, qreal t) {
+  const qreal s = 1.0 - t;
+  return edge.root * (s * s * s) + edge.rootControl * (3.0 * s * s * t) +
+         edge.tipControl * (3.0 * s * t * t) + edge.tip * (t * t * t);
+}
+
+// Paints the barbs of one side, each from the shaft to the edge of the vane.
+void DrawBarbs(QPainter& p, const VaneEdge& edge, qreal penWidth) {
+  const qreal vaneLength = edge.tip.x() - edge.root.x();
+  // Closer barbs would run together. A vane 28 long with a pen of 0.67 gets seven, and one shorter
+  // than the spacing gets none.
+  const qreal spacing = qMax<qreal>(4.0, penWidth * 3.0);
+  const int count = qFloor(vaneLength / spacing);
+  p.setPen(Pen(QColor(170, 80, 24), penWidth));
+  for (int i = 1; i <= count; ++i) {
+    const QPointF end = PointOnEdge(edge, qreal(i) / (count + 1));
+    // The foot lies nearer the root than the end does, so the barb leans towards the tip.
+    const QPointF foot(edge.root.x() + (end.x() - edge.root.x()) * 0.8, 0);
+    p.drawLine(foot, end);
+  }
+}
+
+}  // namespace
 
 QImage NewImage(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -164,6 +201,8 @@
   const QPointF axis = tip - nib;
   const qreal length = qSqrt(axis.x() * axis.x() + axis.y() * axis.y());
   const qreal hw = width / 2.0;
+  // Barbs, a tapering shaft and the nib's slit would only blur a narrower quill.
+  const bool detailed = width >= 10;
   p.save();
   p.translate(nib);
   // From nib (14, 26.5) to tip (29, 2.5) the axis is (15, -24): length 28.3, turned by -58
@@ -172,33 +211,41 @@
   // Local frame: x runs along the quill from the nib (0) to the tip (length).
 
   const qreal vaneStart = length * 0.30;
+  // A curve with both ends on the axis rises to about three quarters of its control points'
+  // height, so these factors give a vane about 0.9 of `hw` on the upper side and 0.6 on the lower.
+  const VaneEdge upper{{vaneStart, 0}, {length * 0.42, -hw * 1.25},
+                       {length * 0.80, -hw * 1.15}, {length, 0}};
+  const VaneEdge lower{{vaneStart, 0}, {length * 0.50, hw * 0.85},
+                       {length * 0.86, hw * 0.80}, {length, 0}};
   QPainterPath vane;
-  vane.moveTo(vaneStart, 0);
-  // A curve with both ends on the axis rises to about three quarters of its control points'
-  // height, so these factors give a vane about 0.9 of `hw` on this side and 0.6 on the other.
-  vane.cubicTo(length * 0.42, -hw * 1.25, length * 0.80, -hw * 1.15, length, 0);
-  vane.cubicTo(length * 0.86, hw * 0.80, length * 0.50, hw * 0.85, vaneStart, 0);
+  vane.moveTo(upper.root);
+  vane.cubicTo(upper.rootControl, upper.tipControl, upper.tip);
+  // The lower edge is followed backwards, from the tip to the root, to close the outline.
+  vane.cubicTo(lower.tipControl, lower.rootControl, lower.root);
   QLinearGradient feather(QPointF(0, -hw), QPointF(0, hw));
   feather.setColorAt(0.0, QColor(255, 226, 150));
   feather.setColorAt(0.55, QColor(244, 150, 44));
   feather.setColorAt(1.0, QColor(200, 86, 26));
   const qreal edgeWidth = qMax<qreal>(0.8, width / 9.0);
-  p.setPen(Pen(QColor(120, 52, 14), edgeWidth));
-  p.setBrush(feather);
-  p.drawPath(vane);
-
-  // The shaft runs through the vane.
-  p.setPen(Pen(QColor(250, 238, 205), qMax<qreal>(0.8, width / 8.0)));
-  p.drawLine(QPointF(length * 0.16, 0), QPointF(length * 0.93, 0));
-
-  // A few barbs, where the quill is large enough to show them.
-  if (width >= 10) {
-    p.setPen(Pen(QColor(170, 80, 24), width / 18.0));
-    for (int i = 1; i <= 4; ++i) {
-      const qreal x = vaneStart + (length - vaneStart) * i / 5.5;
-      p.drawLine(QPointF(x, 0), QPointF(x + length * 0.07, -hw * 0.85));
-      p.drawLine(QPointF(x, 0), QPointF(x + length * 0.06, hw * 0.6));
-    }
+  // The barbs go between the fill and the outline, so that the outline covers their round ends.
+  p.fillPath(vane, feather);
+  if (detailed) {
+    DrawBarbs(p, upper, width / 18.0);
+    DrawBarbs(p, lower, width / 18.0);
+  }
+  p.strokePath(vane, Pen(QColor(120, 52, 14), edgeWidth));
+
+  // The shaft runs through the vane; a large one narrows to a point.
+  const QColor shaft(250, 238, 205);
+  if (detailed) {
+    const qreal shaftHalf = width / 16.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(shaft);
+    p.drawPolygon(QPolygonF{
+        {length * 0.16, -shaftHalf}, {length * 0.93, 0}, {length * 0.16, shaftHalf}});
+  } else {
+    p.setPen(Pen(shaft, qMax<qreal>(0.8, width / 8.0)));
+    p.drawLine(QPointF(length * 0.16, 0), QPointF(length * 0.93, 0));
   }
 
   // The metal nib.
@@ -214,6 +261,15 @@
   p.setBrush(QColor(70, 74, 86));
   // Painted last, the nib covers the lower end of the shaft, which starts at 0.16 of the length.
   p.drawPath(metal);
+  if (detailed) {
+    // The slit runs from the point back to a round vent.
+    const QPointF vent(nibLength * 0.7, 0);
+    p.setPen(Pen(QColor(30, 30, 36), width / 18.0));
+    p.drawLine(QPointF(0, 0), vent);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 36));
+    p.drawEllipse(vent, width / 24.0, width / 24.0);
+  }
   p.restore();
 }
 
